When the movie's OpenAL source runs dry in the middle of an audio pass, freshly queued sound can be taken for already played and lost, and the audio clock can jump back. Sound queued too late should still be heard, and the clock should run on undisturbed.

OpenAL plays on its own, so the source can go from AL_PLAYING to AL_STOPPED between any two calls this thread makes. Both `Feed` and `UpdateClock` ask for the state first and act on the answer afterwards, so the answer can be out of date when it is used. `Feed` decides whether to raise `unheard_` before it calls `alSourceQueueBuffers`. `UpdateClock` checks for AL_PLAYING before it reads the offset, and a stopped source reports an offset of 0.

Take `Feed` with one old buffer in its last moments and one new buffer in hand. Under the present lines the state reads AL_PLAYING, the source stops, the new buffer is queued, and `unheard_` stays at 0. The restart code probably discards everything except the last `unheard_` buffers, so the new one would go unplayed. When the state is read after queueing, it is AL_STOPPED, `unheard_` becomes 1 and the buffer is kept. For the clock, suppose the oldest queued buffer has a `firstPts` of 10.0 and playback has reached 10.09 when the source stops after the check. The offset then reads 0, and the clock is probably set to 10.0 minus the latency, which is a jump back. With the check placed after the offset read, the function returns and leaves the clock alone.

Reading the state afterwards is enough because a stopped source does not restart by itself: if it still reads AL_PLAYING after the offset was taken, it was playing during that read too. A second check next to the first would also work, but the earlier one would then decide nothing. `UpdateClock` still needs the early return for an empty queue, and an offset read from a source that is not playing does no harm because it is thrown away.

One ambiguity remains in `Feed`: a very short buffer could be queued, played out and followed by a stop before the state is read, and it would then count as unheard and might play twice. That needs the whole buffer to pass between two adjacent calls, and repeating a sliver is better than losing a full buffer. A test would need a stand-in for OpenAL that stops the source between chosen calls. It should pin down that a buffer queued after the stop is still played, and that the clock is not set when the source stops around the offset read.

@@ -143,12 +143,13 @@
     const ALuint buffer = free.front();
     free.pop_front();
     alBufferData(buffer, format, block, bytes, TMovieAudioDecoder::kSampleRate);
+    alSourceQueueBuffers(source, 1, &buffer);
     // A source that stopped before this buffer went on will not have played
-    // it when it is started again.
+    // it when it is started again. Asked after the queueing, as the source
+    // can run dry at any moment before it.
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) ++unheard_;
-    alSourceQueueBuffers(source, 1, &buffer);
     queued_.push_back({buffer, bytes, firstPts});
   }
 }
@@ -165,11 +166,7 @@
 }
 
 void TMovieAudioOutput::UpdateClock(ALuint source) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  // A starved or stopped source says nothing of where the sound is; the
-  // clock then runs on from its last setting.
-  if (state != AL_PLAYING || queued_.empty()) return;
+  if (queued_.empty()) return;
   const double now = MovieTimeNow();
   double offsetSeconds = 0, latency = 0;
   if (latencyQuery_) {
@@ -182,6 +179,12 @@
     alGetSourcef(source, AL_SEC_OFFSET, &seconds);
     offsetSeconds = seconds;
   }
+  // A starved or stopped source says nothing of where the sound is (its
+  // offset reads 0); the clock then runs on from its last setting. Asked
+  // after the offset, as the source can run dry at any moment before it.
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (state != AL_PLAYING) return;
   // The offset counts from the start of the oldest buffer still queued.
   int64_t offset = static_cast<int64_t>(std::llround(offsetSeconds * TMovieAudioDecoder::kSampleRate)) *
                    decoder_.Channels() * 2;
